The slot list tests look closely at what a video slot shows, but hardly at an image slot. For a picked image they check that some picture arrives, not that it is the picked file, in its own shape and within the size limit. Image decoding itself is only tried on an unreadable file. A distorted, upside-down or wrong image would go unnoticed. Please cover image slots too: the empty slot before a pick, the picture shown after one, and a readable image decoded in the background, kept regardless of the time asked for, and released on clearing.

The image side of these tests stops early. After the image slot's pick, the export test waits with WaitPicture and then checks that TarStartTime is empty, because a picture has no start to choose. Nothing there looks at the texture itself. In the decode test, the call to SlotThumbnails::DecodeImage gets the junk file and expects an empty picture. So a readable image is never compared with what it should look like at either place.

WaitPicture answers whether a picture is there, not which one. Suppose the list put the template's own still into the slot instead of the picked file, or stretched the picture to a square. The export test's present lines would pass, since a texture exists and TarStartTime is still empty. With the new checks, a 160 by 160 texture gives 480 against 640 in the shape comparison, which is far outside the tolerance of 4. A correct 160 by 120 picture gives 480 on both sides.

For the shown picture I reuse Red, the helper that already reads the middle pixel of an item's texture. The expected value is 0x40, which is 64, with a tolerance of 12. It has to match the colour of the picked image that the test makes earlier, as the 4 to 3 shape has to match its size. The slot's own still needs a red level outside 52 to 76 for the check to tell the two files apart, so I have to confirm that from the setup. I compare the size with SlotThumbnails::MaxSide rather than a literal number, so the check follows the limit if it changes.

The round trip through the tags in the clip test is a natural place for the empty case. The test already selects "_image" and steps twice before it goes back to "_video", but it looks at nothing while it is there. No image is picked in that test, so the slot's Preview should be inactive. One check before the return covers this, and it leaves the decode count taken just before the switch valid, because an empty slot has no file to decode.

The decoder needs a test of its own for orientation, since a plain colour looks the same upside down. SlotThumbnails::Picture keeps its top row first, so I generate a 400 by 300 image whose red is half the row number. The top row is then 0 and row 299 is about 149. In the decoded picture the first pixel must be below 20 and the first channel of the last pixel above 130. A flipped picture would swap the two and fail both checks. The margins leave room for the averaging that shrinking does.

The same test can pin down how an image is kept. SlotThumbnails names a video by file and time, but an image by the file alone. Asking for the image at 0 seconds and then at 3 seconds must therefore return the same picture, with Decodes still at 1. If the time slipped into an image's key, the second Get would return null and start another decode. Bytes should equal the size of the one RGBA buffer, and it should be 0 after Clear.

Going through the cache means waiting for the background task, and the junk case already has a loop for that: up to 500 calls to Get, 5 milliseconds apart. I move that loop into a small function, WaitDecoded, that both tests call, rather than copy it. It keeps the same limit and pause and returns null when the picture never arrives, so the ASSERT_NE after it in the junk case still means what it did. Calling DecodeImage directly would be shorter, but it would skip the keeping and the release that I also want to check.

I do not check Decodes after Clear, because whether clearing resets that count is not something this test should decide. I also leave a tolerance of 4 in the shape comparisons, which allows the height to be one pixel off from rounding while still catching real distortion. The checks already in these tests stay as strict as they are.

@@ -26,6 +26,15 @@
 using Quorvel::MINI::SlotThumbnails;
 using Quorvel::UI::TPAssetItem;
 
+// Asks `cache` until its background task has decoded the picture; null when it never arrives.
+static std::shared_ptr<const SlotThumbnails::Picture> WaitDecoded(SlotThumbnails& cache, const std::string& path,
+                                                                  float seconds, bool video) {
+    std::shared_ptr<const SlotThumbnails::Picture> got;
+    for (int i = 0; i < 500 && !(got = cache.Get(path, seconds, video)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return got;
+}
+
 class TemplateSlotList : public TemplatePlayer {
 protected:
     // A 20 s clip whose red level rises 12 a second: a frame tells its own time.
@@ -91,6 +100,7 @@
     const int decodes = tp->Thumbnails().Decodes();
     tp->OnSelectTag("_image");
     ui->Step(2);
+    EXPECT_FALSE(tp->Items().at(0)->Preview->Owner()->ActiveSelf()) << "nothing picked for the image slot";
     tp->OnSelectTag("_video");
     item = tp->Items().at(0);
     EXPECT_FALSE(item->PreviewPending());
@@ -128,6 +138,10 @@
     WaitLoaded();
     ASSERT_TRUE(WaitPicture(tp->Items().at(0)));
     EXPECT_EQ(tp->MediaReplace->TarStartTime->Text(), "") << "a picture has no start to choose";
+    const auto& shown = tp->Items().at(0)->Data->_tempTexture;
+    EXPECT_LE(std::max(shown->Width(), shown->Height()), SlotThumbnails::MaxSide);
+    EXPECT_NEAR(shown->Width() * 3, shown->Height() * 4, 4) << "the image's own shape";
+    EXPECT_NEAR(Red(tp->Items().at(0)), 0x40, 12) << "the picked file, not the slot's own";
     auto slot = std::dynamic_pointer_cast<Quorvel::Logic::NodeMediaVideo>(tp->Videos().at(0));
     ASSERT_TRUE(slot->InitPreviewData(4, slot->AssetVideo.get(), slot->GetAssetPath())) << "a strip's decoder";
     const std::size_t before = tp->SlotPictureBytes();
@@ -181,13 +195,32 @@
     EXPECT_TRUE(SlotThumbnails::DecodeImage(junk).Empty());
     SlotThumbnails cache;
     EXPECT_EQ(cache.Get(junk, 0.0f, true), nullptr) << "asked, not decoded on the caller's thread";
-    std::shared_ptr<const SlotThumbnails::Picture> got;
-    for (int i = 0; i < 500 && !(got = cache.Get(junk, 0.0f, true)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto got = WaitDecoded(cache, junk, 0.0f, true);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->Empty());
     EXPECT_NE(cache.Get(junk, 0.0f, true), nullptr) << "not tried again";
     EXPECT_EQ(cache.Decodes(), 1);
+}
+
+TEST(SlotThumbnailDecode, ImagesShrinkUprightAndAreKeptWhateverTheTime) {
+    // Red rises down the image, half a level a row: 0 at the top, 149 at the bottom.
+    const std::string file = ScratchFile("mini/shade.png").string();
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=black:size=400x300,format=rgb24,geq=r=Y/2:g=0:b=0 -frames:v 1", file));
+    SlotThumbnails cache;
+    const auto got = WaitDecoded(cache, file, 0.0f, false);
+    ASSERT_NE(got, nullptr);
+    ASSERT_FALSE(got->Empty());
+    EXPECT_LE(std::max(got->Width, got->Height), SlotThumbnails::MaxSide);
+    EXPECT_NEAR(got->Width * 3, got->Height * 4, 4) << "the image's own shape";
+    ASSERT_EQ(got->RGBA.size(), static_cast<std::size_t>(got->Width * got->Height * 4));
+    EXPECT_LT(static_cast<int>(got->RGBA.front()), 20) << "the top row first";
+    EXPECT_GT(static_cast<int>(got->RGBA[got->RGBA.size() - 4]), 130);
+
+    EXPECT_EQ(cache.Get(file, 3.0f, false), got) << "an image is the same at any time";
+    EXPECT_EQ(cache.Decodes(), 1);
+    EXPECT_EQ(cache.Bytes(), got->RGBA.size());
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 } // namespace QvTest
